The request body tests check what goes into a body, but hardly what becomes of the bytes behind it. A client that keeps its connection open may send its next request right after a chunked body, and the reader can hand those bytes back, yet no test asks for them. A reader that dropped the start of that request would go unnoticed. Please cover this for chunked bodies and for bodies with a length, including a body that exactly fills the size limit. Also pin how many bytes an unfinished chunked body takes, and that a decoder which has finished or failed stays that way.

The tests around `read_request_body` look at the result, the body text and the header fields. What lies behind the body is only checked indirectly. `LengthIsReadExactly` sends "cdefEXTRA" and confirms that the body is "abcdef", but it never looks for "EXTRA" afterwards. A reader that pulled all nine bytes from the socket, kept four and threw the others away would pass.

For a chunked body the question matters more, because the reader cannot know in advance where the body ends and may read past it. `read_request_body` has an optional last argument, `rest`, documented as receiving the bytes read past the end of a chunked body, that is, the next request on the connection. The helper `read_with` stops at `limits` when it calls the reader, so a test that uses this helper cannot ask for those bytes. That is the main gap.

I extend `read_with` with an optional `past_end` pointer and pass it through. It comes last and defaults to `nullptr`, so a call that does not name it still hands the reader a null pointer, which is also the default of the reader's own parameter. The name differs from the reader's `rest` on purpose, since `read_with` already uses `rest` for what the writer thread sends.

The expectation needs some care. The contract promises the bytes that were read past the end, not the bytes that exist behind the end. How far a single read goes is the reader's own business, and it also depends on whether the writer thread has already sent its data. Comparing `past_end` alone with the next request would therefore tie the test to a buffer size and to timing. What must hold in every case is that `past_end`, followed by whatever is still in the socket, gives exactly the bytes behind the body, in order and without loss or repetition.

To compare that, the socket pair needs a way to drain the server side, so `Pair` gets `unread()`. It uses `recv` with `MSG_DONTWAIT`, because the client side stays open in these tests and a blocking read on an empty socket would never return. It is safe to call after `read_with`, which joins the writer before it returns, so everything that was sent is in the socket buffer by then.

The alternative would be to half-close the client in the new cases and read until the end of the stream. That would weaken them: with the stream ended, a reader that wrongly waits for more input after the last chunk would be released by the close. Leaving the client open makes such a reader wait instead, which is the situation on a connection that is kept alive.

The new table varies where the data is cut between the header block and the socket. The body and the next request may come entirely with the headers or entirely over the socket. The cut may also fall inside a chunk, between the last CR and its LF, between two trailer lines or inside the next request. An empty body and a body with nothing behind it complete the ends of the range. One row has a second chunked body as the following bytes, so a decoder that runs on past the end would visibly put "bc" into the first body.

Take that row as an example. The writer sends "1\r\na\r\n0\r\n\r\n2\r\nbc\r\n0\r\n\r\n". With the present helper a test could only confirm the body "a" and the length 1, and the 12 bytes from "2" onwards could vanish silently. With `past_end` and `unread()` the concatenation has to equal "2\r\nbc\r\n0\r\n\r\n", whether the reader took those bytes or left them in the socket.

A further test uses the bytes instead of just comparing them. It reads one chunked body, hands `past_end` to a second request as the part that arrived early, and reads the second body from the same pair. The bodies must be "abc" and "de", and "NEXT" must remain. This is the way a session would probably use the argument, and it fails if the handover loses even one framing byte.

The size limit belongs to the same boundary. `BodyLimits::max_bytes` is described as the body as it goes upstream, and `TooLarge` as a body that exceeds it. So eight data bytes under a limit of 8 have to be accepted, even when chunk lines, a trailer and a following request make the raw input much longer. I run this for both framings, and it also guards against an off-by-one in the comparison.

On the decoder side, the table compares `consumed` only when the status is `Done`, and the two `NeedMore` rows hold a placeholder 0. Yet `NeedMore` is documented to mean that every byte so far belongs to the body, and `decode()` itself relies on this when it advances by the full step. For "5\r\nabc" cut into pieces of two, the three `used` values should add up to 6. Today that sum is computed and then ignored. With 6 and 9 in those two rows and the condition changed to exclude only `Invalid`, it is checked.

I leave the `Invalid` rows uncompared. The header says that the framing is broken at byte `consumed`, but the table gives no position for those rows, and I would rather not fix one by guessing whether the offending byte is counted. For the same reason I compare `decoded()` with the body size only for `Done`. Inside an unfinished chunk, the sum of the chunk sizes seen so far may differ from the number of data bytes delivered, whereas at the end the two must agree.

Two decoder tests complete the picture. One feeds every proper prefix of a message with an extension, two chunks and a trailer. Each prefix must be `NeedMore` and fully consumed, and only the whole message may be `Done`. The other feeds a valid body to a decoder that has already finished or failed: the status, the body and `decoded()` must stay put and no byte may be consumed. It also runs the input without an output string, since that argument is optional, and expects the same status and count.

For the length case I add the missing comparison directly: after the read, `unread()` has to return "EXTRA". No `past_end` is needed there, because a reader that knows the length has no reason to go beyond it, and the documented behaviour is to read exactly `content_length` bytes. The existing checks all stay as they are. Since the expectations follow the documented contract of the decoder and the reader, I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Chunked framing and the request body reader: where a chunked body ends
 // however it is split, which framing bytes are refused, and the body reader
-// turning a chunked body into one with a length.
+// turning a chunked body into one with a length and leaving the bytes behind
+// a body to the next request.
 #include <sys/socket.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 struct Decoded {
     Status status = Status::NeedMore;
     size_t consumed = 0;  // bytes of the input that belong to the body
+    uint64_t decoded = 0;  // the decoder's own sum of the chunk sizes
     std::string body;
 };
 
@@ -39,6 +41,9 @@
         r.status = d.feed(std::string_view(in).substr(pos, step), used, &r.body);
         r.consumed += used;
     }
+    // The accessor has to agree with what feed() answered last.
+    EXPECT_EQ(r.status, d.status());
+    r.decoded = d.decoded();
     return r;
 }
 
@@ -53,8 +58,8 @@
         Status status;
         std::string body;
         // For "plain" the 13 is 3 for the size line, 5 for "abc" and its line end, 3 for the last
-        // chunk and 2 for the final empty line. Rows with another status hold 0, which is not
-        // compared.
+        // chunk and 2 for the final empty line. NeedMore rows hold the length of the input, as
+        // every byte so far belongs to the body. Invalid rows hold 0, which is not compared.
         size_t consumed;  // for Done: where the message ends
     } cases[] = {
         {"plain", "3\r\nabc\r\n0\r\n\r\n", Status::Done, "abc", 13},
@@ -66,8 +71,8 @@
          Status::Done, "a", 11},
         {"bare LF lines", "1\na\n0\n\n", Status::Done, "a", 7},
         {"blank after the size", "1 \r\na\r\n0\r\n\r\n", Status::Done, "a", 12},
-        {"not over yet", "5\r\nabc", Status::NeedMore, "abc", 0},
-        {"no final line", "1\r\na\r\n0\r\n", Status::NeedMore, "a", 0},
+        {"not over yet", "5\r\nabc", Status::NeedMore, "abc", 6},
+        {"no final line", "1\r\na\r\n0\r\n", Status::NeedMore, "a", 9},
         {"no size", "\r\nabc\r\n0\r\n\r\n", Status::Invalid, "", 0},
         {"size with 0x", "0x3\r\nabc\r\n0\r\n\r\n", Status::Invalid, "", 0},
         {"signed size", "-3\r\nabc\r\n0\r\n\r\n", Status::Invalid, "", 0},
@@ -86,10 +91,60 @@
             const Decoded r = decode(c.in, step);
             EXPECT_EQ(c.status, r.status);
             EXPECT_EQ(c.body, r.body);
-            if (c.status == Status::Done) {
+            if (c.status != Status::Invalid) {
                 EXPECT_EQ(c.consumed, r.consumed);
             }
+            if (c.status == Status::Done) {
+                EXPECT_EQ(c.body.size(), r.decoded);
+            }
         }
+    }
+}
+
+// The end is one exact byte: every shorter piece of the message still asks for more.
+TEST(ChunkedDecoder, NoPrefixIsTheWholeBody) {
+    const std::string whole = "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const Decoded r = decode(whole.substr(0, n), n);
+        EXPECT_EQ(Status::NeedMore, r.status);
+        EXPECT_EQ(n, r.consumed);
+    }
+    const Decoded r = decode(whole, whole.size());
+    EXPECT_EQ(Status::Done, r.status);
+    EXPECT_EQ(whole.size(), r.consumed);
+    EXPECT_EQ("abcde", r.body);
+}
+
+// A decoder that has finished or failed takes nothing more, not even a well-formed body.
+TEST(ChunkedDecoder, StaysAsItEnded) {
+    struct Case {
+        const char *name;
+        std::string in;
+        Status status;
+        std::string body;
+    } cases[] = {
+        {"done", "1\r\na\r\n0\r\n\r\n", Status::Done, "a"},
+        {"invalid", "2\r\nabc\r\n", Status::Invalid, "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedDecoder d;
+        std::string body;
+        size_t used = 0;
+        EXPECT_EQ(c.status, d.feed(c.in, used, &body));
+        const uint64_t decoded = d.decoded();
+        size_t more = 0;
+        EXPECT_EQ(c.status, d.feed("3\r\nxyz\r\n0\r\n\r\n", more, &body));
+        EXPECT_EQ(0u, more);
+        EXPECT_EQ(c.status, d.status());
+        EXPECT_EQ(c.body, body);
+        EXPECT_EQ(decoded, d.decoded());
+        // The output string is optional and has no influence on the framing.
+        ChunkedDecoder no_output;
+        size_t used_without = 0;
+        EXPECT_EQ(c.status, no_output.feed(c.in, used_without));
+        EXPECT_EQ(used, used_without);
     }
 }
 
@@ -103,6 +158,16 @@
             client.reset(sv[0]);
             server.reset(sv[1]);
         }
+    }
+    // Takes what the reader left in the socket; call it once the writer has ended.
+    std::string unread() const {
+        std::string out;
+        char buf[256];
+        // The client side may still be open, so an empty socket must not block.
+        for (ssize_t n; (n = ::recv(server.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
     }
 };
 
@@ -127,9 +192,10 @@
 };
 
 // Sends `rest` from a second thread while this one reads, so neither side has to finish first.
-// What is already in `b` counts as the start of the body.
+// What is already in `b` counts as the start of the body. `past_end`, when given, receives what
+// the reader took from behind a chunked body.
 quib::BodyResult read_with(Pair &p, Body &b, const std::string &rest, bool close_after,
-                           const quib::BodyLimits &limits = {}) {
+                           const quib::BodyLimits &limits = {}, std::string *past_end = nullptr) {
     std::thread writer([&] {
         // The reader may give up early, as with an oversized body; MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a fatal SIGPIPE.
@@ -138,7 +204,8 @@
         // body that is too short would leave the reader waiting.
         if (close_after) shutdown(p.client.get(), SHUT_WR);
     });
-    const auto r = quib::read_request_body(p.server.get(), &b.rq, server_time(nullptr), limits);
+    const auto r = quib::read_request_body(p.server.get(), &b.rq, server_time(nullptr), limits,
+                                           past_end);
     // The writer uses the parameters by reference, so it has to end before they go out of scope;
     // destroying a joinable thread would also terminate the program.
     writer.join();
@@ -181,6 +248,83 @@
     ASSERT_EQ(quib::BodyResult::Done, read_with(p, b, "cdefEXTRA", false));
     EXPECT_EQ("abcdef", b.data());
     EXPECT_EQ(0, b.rq.leave_to_read);
+    // Not taken and dropped either: it is still there for the next request.
+    EXPECT_EQ("EXTRA", p.unread());
+}
+
+// The bytes behind a chunked body start the next request. How many of them the reader takes along
+// depends on its reads, so past_end and the rest of the socket are compared together. The client
+// stays open: the reader has to stop at the last chunk and not at the end of the stream.
+TEST(RequestBody, BytesBehindAChunkedBodyAreKept) {
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string abc = "3\r\nabc\r\n0\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string arrived, rest;
+        std::string body, behind;
+    } cases[] = {
+        {"all with the headers", abc + next, "", "abc", next},
+        {"all over the socket", "", abc + next, "abc", next},
+        {"only the next request over the socket", abc, next, "abc", next},
+        {"cut inside a chunk", "3\r\nab", "c\r\n0\r\n\r\n" + next, "abc", next},
+        {"cut inside the last line end", "3\r\nabc\r\n0\r\n\r", "\n" + next, "abc", next},
+        {"cut between trailers", "3\r\nabc\r\n0\r\nX-T: 1\r\n", "Y: 2\r\n\r\n" + next, "abc", next},
+        {"cut inside the next request", abc + next.substr(0, 5), next.substr(5), "abc", next},
+        {"empty body", "0\r\n\r\n" + next, "", "", next},
+        {"another chunked body behind", "", "1\r\na\r\n0\r\n\r\n2\r\nbc\r\n0\r\n\r\n", "a",
+         "2\r\nbc\r\n0\r\n\r\n"},
+        {"nothing behind", "", abc, "abc", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        Body b;
+        b.rq.flags = RQ_HAS_CHUNKED_BODY;
+        b.arrived(c.arrived);
+        std::string past_end;
+        EXPECT_EQ(quib::BodyResult::Done, read_with(p, b, c.rest, false, {}, &past_end));
+        EXPECT_EQ(c.body, b.data());
+        EXPECT_EQ(static_cast<int>(c.body.size()), b.rq.content_length);
+        EXPECT_EQ(c.behind, past_end + p.unread());
+    }
+}
+
+// What the first read hands back is enough to read a second body from the same connection.
+TEST(RequestBody, SecondBodyStartsWhereTheFirstEnds) {
+    Pair p;
+    Body first, second;
+    first.rq.flags = second.rq.flags = RQ_HAS_CHUNKED_BODY;
+    first.arrived("3\r\nab");
+    std::string past_end;
+    ASSERT_EQ(quib::BodyResult::Done,
+              read_with(p, first, "c\r\n0\r\n\r\n2\r\nde\r\n0\r\n\r\nNEXT", false, {}, &past_end));
+    second.arrived(past_end);
+    past_end.clear();
+    ASSERT_EQ(quib::BodyResult::Done, read_with(p, second, "", false, {}, &past_end));
+    EXPECT_EQ("abc", first.data());
+    EXPECT_EQ("de", second.data());
+    EXPECT_EQ("NEXT", past_end + p.unread());
+}
+
+// A body of exactly max_bytes is accepted; chunk lines, trailers and the next request do not count.
+TEST(RequestBody, LimitCountsTheBodyAlone) {
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    quib::BodyLimits exact;
+    exact.max_bytes = 8;
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        Pair p;
+        Body b;
+        b.rq.flags = chunked ? RQ_HAS_CHUNKED_BODY : RQ_HAS_CONTENT_LEN;
+        b.rq.content_length = chunked ? 0 : 8;
+        b.arrived("");
+        const std::string sent =
+            chunked ? "4\r\nabcd\r\n4\r\nefgh\r\n0\r\nX-T: 1\r\n\r\n" : "abcdefgh";
+        std::string past_end;
+        EXPECT_EQ(quib::BodyResult::Done, read_with(p, b, sent + next, false, exact, &past_end));
+        EXPECT_EQ("abcdefgh", b.data());
+        EXPECT_EQ(next, past_end + p.unread());
+    }
 }
 
 // The limit of 8 applies to data gathered, not to a chunk's announced size: the chunk of 9 with 3
